The tests for `translateError` leave out promises that polling and threaded socket callers rely on. They do not check that:
- a negative result other than -1 counts as success
- a later success keeps the last socket error
- each thread has its own last error
- a would-block failure leaves `errno` alone
- an `EAGAIN` failure pauses the thread for at least 5 ms

A regression in any of these could make a caller spin or read the wrong error, and the tests would still pass. Please cover these cases, keep the existing checks, and avoid timing checks that fail on a busy machine.

The header gives `translateError` a precise contract. It returns 0 for any result that is not -1. Otherwise it records `errno` as the calling thread's last socket error, logs it, pauses 5 ms if the call would have blocked, and returns the class with `errno` left as it was. The present tests cover the log text and the returned class well, but they touch the rest of that contract only lightly. This is test code, so the useful addition is more coverage of behaviour the program already promises.

The first gap is the meaning of failure. With `errno` set to `ECONNRESET`, the present lines pass 0 and 17 and expect 0 and an empty log. Both values are non-negative, so an implementation that tested `result < 0` would satisfy them as well as one that tests for -1. Passing -2 tells the two apart: the contract gives 0, while the looser comparison would give `SOCKERR_CONNECTION`. The check belongs next to the other two, before the empty-log assertion, so that assertion also shows that -2 logs nothing.

The second gap is what a success does to the recorded error. The success calls above run before the failure, so they cannot show whether a later success overwrites it. I want the opposite order: fail with `ECONNREFUSED`, set `errno` to `EPIPE`, then translate a 0. The last error must still be `ECONNREFUSED`, because a successful call may leave any value in `errno`. Using two different values matters, since with the same value in both places an overwrite would go unnoticed. The same test can confirm that `errno` is still `EPIPE` after the success.

The third gap is the per-thread promise. A plain global would pass any test that stays on one thread. The new case fails with `ECONNRESET` on the test's thread, then lets a second thread fail with `EINVAL` and read back its own last error. After the join, the first thread must still read `ECONNRESET`; a shared global would give `EINVAL` there. I prefer a strict sequence to two threads running at once, because it gives the same answer on every run and a shared variable is still caught. The second thread only stores its results in locals, and the assertions run after `join`, so there is no race on them.

The would-block path is where `errno` is most at risk, because the pause may itself go through a system call that changes it. The present loop compares `error` with `getLastSocketError()` but not with `errno`, so a clobbered `errno` would pass for both `EAGAIN` and `EINPROGRESS`. The extra comparison goes directly after the `translateError` call, before anything else in the loop has a chance to disturb the value.

The pause needs a measurement. Today an `EAGAIN` failure that returned at once would satisfy the class, last-error and log checks, although a polling caller would then spin. I read `steady_clock` around a single call and convert the difference to microseconds, which keeps a failure message readable. A return after 40 microseconds would then fail against the bound of 5000, while one after 5100 passes. I use `steady_clock` because an adjustment of the wall clock must not affect the result.

I deliberately set no upper bound. A loaded machine can delay a sleeping thread for much longer than it asked, so an upper limit would produce false failures without protecting any promise. The measurement also gets its own test instead of joining the existing loop, so a failure names the pause directly. It sets `errno` after the first clock reading, so nothing runs between that assignment and the call. The lower bound assumes that no signal cuts the sleep short, which is probably safe in this test program.

Each new test holds a `CapturedLog`, as the neighbouring tests do, so their log lines go to a memory-only logger. The only new dependencies are the standard headers `<chrono>` and `<thread>`. The existing expectations stay as they are, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 TEST(SocketErrorTest, ClassifiesEveryErrnoValueOfTheTable) {
     struct Row {
@@ -53,6 +55,7 @@
     errno = ECONNRESET;
     EXPECT_EQ(0, translateError(0));
     EXPECT_EQ(0, translateError(17));
+    EXPECT_EQ(0, translateError(-2)); // only -1 means failure
     EXPECT_EQ("", log.Text());
 
     EXPECT_EQ(SOCKERR_CONNECTION, translateError(-1));
@@ -62,13 +65,57 @@
     EXPECT_TRUE(log.Contains("(ERR): 104  Connection reset by peer\n")) << log.Text();
 }
 
+TEST(SocketErrorTest, SuccessKeepsTheLastError) {
+    testsupport::CapturedLog log;
+    errno = ECONNREFUSED;
+    EXPECT_EQ(SOCKERR_CONNECTION, translateError(-1));
+
+    // A successful call may leave any errno value behind.
+    errno = EPIPE;
+    EXPECT_EQ(0, translateError(0));
+    EXPECT_EQ(EPIPE, errno);
+    EXPECT_EQ(ECONNREFUSED, getLastSocketError());
+}
+
+TEST(SocketErrorTest, EachThreadHasItsOwnLastError) {
+    testsupport::CapturedLog log;
+    errno = ECONNRESET;
+    EXPECT_EQ(SOCKERR_CONNECTION, translateError(-1));
+
+    int otherResult = 0;
+    int otherError = 0;
+    std::thread other([&] {
+        errno = EINVAL;
+        otherResult = translateError(-1);
+        otherError = getLastSocketError();
+    });
+    other.join();
+
+    EXPECT_EQ(SOCKERR_INVALID, otherResult);
+    EXPECT_EQ(EINVAL, otherError);
+    EXPECT_EQ(ECONNRESET, getLastSocketError());
+}
+
 TEST(SocketErrorTest, WouldBlockIsNotLoggedAsAnError) {
     testsupport::CapturedLog log;
     for (int error : {EAGAIN, EINPROGRESS}) {
         errno = error;
         EXPECT_EQ(SOCKERR_WOULDBLOCK, translateError(-1));
+        EXPECT_EQ(error, errno);
         EXPECT_EQ(error, getLastSocketError());
     }
     EXPECT_TRUE(log.Contains("in translate error, error: 11\n"));
     EXPECT_FALSE(log.Contains("(ERR)")) << log.Text();
 }
+
+TEST(SocketErrorTest, WouldBlockPausesThePollingThread) {
+    testsupport::CapturedLog log;
+    const auto start = std::chrono::steady_clock::now();
+    errno = EAGAIN;
+    const int result = translateError(-1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(SOCKERR_WOULDBLOCK, result);
+    // No upper bound: a busy machine may stretch the pause.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), 5000);
+}
